When memory runs short, the sender side drops bookkeeping. If a DELIVERY.CONFIRM advisory cannot be made while an ACK is handled, the remaining messages that the ACK covers are not counted as confirmed and can stay stored. The same happens when the stored messages of a sparse range cannot be collected. The periodic review likewise stops at the first NO_RESPONSE advisory that it cannot make, so other stalled peers go unprobed. A missing advisory should cost only that advisory, and an ACK that cannot be applied should still take effect when the listener confirms again.

The common cause is that an advisory, which only informs, controls work that matters. `confirmAdvisory` returns false when `_zinqcm_NewAdvisory` fails, and the visitor in `_zinqcm_HandleAck` passes that false on to `msgList_Each`, which ends the walk. The visitor is also where `acksPending` is decremented, so every message from the failing one upwards keeps a count for a listener that has already confirmed it. The walk covers `old + 1` to `seql`, and the listener's own `seqno` probably already stands at `seql` by then, so a repeated ACK finds nothing new and the counts are never corrected.

Take `old` = 10 and `seql` = 13, with messages 11, 12 and 13 stored, each with `acksPending` 1, and somebody listening for the advisory. If the advisory for 12 cannot be made, today 11 drops to 0 and sets `release`, while 12 and 13 stay at 1. With the change, 12 merely lacks its DELIVERY.CONFIRM, all three messages drop to 0, and the release pass sees all of them.

The walk has a second way to fail, and its result is currently cast to void. `msgList_Each` returns false when memory runs out for a sparse range, and in that case it has not called the visitor at all. If only 11 and 900000 are stored and the ACK confirms 900000, a failed allocation leaves both counts untouched while the code carries on as if they had been handled. Here there is no advisory to leave out, because the confirmation itself has not been applied.

The two failures therefore need different answers. For the advisory, I considered stopping at the last message handled and setting `seqno` there, but that would delay a release for the sake of a notice, and under lasting shortage it could hold up each message in turn. Making `confirmAdvisory` return nothing is simpler and states the priority plainly. For the sparse range, I put `sl->seqno` back to `old` and return, which is safe precisely because no message was visited: a later ACK for the same numbers cannot decrement any count twice. The visitor now always returns true, and a false result from `msgList_Each` can only mean the memory failure in any case, since a visitor that ends the walk does not make it return false.

Returning early there also skips the relay agent handling further down. That is right, because `agent->seqno` moves only inside the visitor, and anything triggered by crossing from `old` to `seql` gets its chance when the ACK is repeated. A ledger record for the listener may already hold the higher number at that point. I leave it alone, since the listener really did confirm those messages, and I say so in the comment.

The review has the same fault in `reportStalled`. With two stalled peers in `stalled`, a failed advisory for the first one returns false before `_zinqcmPeer_SendAreYouThere` or the check against `ZINQCM_REVIEWS_BEFORE_GONE`, and the second peer is not looked at. The callback then keeps false in `ok`, so every later send subject of that pass is skipped as well. After the change the advisory is built and distributed only if it could be made, and the probe and the gone check run for both peers either way. `reportStalled` then has no result left to give, so `ok` goes away and each send subject is reviewed on its own merits.

The comments on both helpers describe the false result, so they have to change with the code. When memory is available nothing differs: the same advisories go out in the same order, and the counting is the same. Both helpers are local to this file, and the exported functions keep their signatures, so the dispatch that calls `_zinqcm_HandleAck` is unaffected.

A test should make advisory creation fail for a middle message of an ACK and check that all the confirmed messages are released. A second should fail the allocation for a sparse range, check that the listener's `seqno` is back at `old`, and then repeat the ACK and see each count drop exactly once. For the review, failing the first NO_RESPONSE advisory should still leave the second peer and the following send subject handled.

@@ -38,21 +38,20 @@
     sl->messagesAccepted = sl->bytesAccepted = sl->messagesSent = sl->bytesSent = 0;
 }
 
-// DELIVERY.CONFIRM for one stored message, built only for someone who listens (or the trace);
-// false when it could not be made.
-bool confirmAdvisory(_zinqcmSendSubject ss, const char *listener, zinq_u64 seqno,
+// DELIVERY.CONFIRM for one stored message, built only for someone who listens (or the trace).
+// One that cannot be made is left out: the confirmation counts without it.
+void confirmAdvisory(_zinqcmSendSubject ss, const char *listener, zinq_u64 seqno,
                      zinqcm::DeliveryInterest &interest)
 {
     _zinqcmTransport cm = ss->cm;
-    if (!ZINQ_TRACE_ON(TRACE_ADV) && !interest.confirm()) return true;
+    if (!ZINQ_TRACE_ON(TRACE_ADV) && !interest.confirm()) return;
     zinqMsg adv = nullptr;
     if (_zinqcm_NewAdvisory(ZINQCM_ADV_INFO, "DELIVERY", "CONFIRM", ss->subject, &adv) != ZINQ_OK)
-        return false;
+        return;
     (void)zinqMsg_AddStringEx(adv, "subject", ss->subject, 0);
     (void)zinqMsg_AddStringEx(adv, "listener", listener, 0);
     (void)zinqMsg_AddU64Ex(adv, "seqno", seqno, 0);
     (void)_zinqcm_DistributeAdvisory(cm, adv);
-    return true;
 }
 
 // The remaining time limit of a stored message in whole seconds; 0 without one.
@@ -104,17 +103,17 @@
 }
 
 // The peers the review of one send subject found stalled: reported, probed, and declared gone
-// after too many periods. False when an advisory could not be made (the review ends).
-bool reportStalled(_zinqcmTransport cm, _zinqDpa stalled)
+// after too many periods. A peer whose advisory cannot be made is still probed and counted.
+void reportStalled(_zinqcmTransport cm, _zinqDpa stalled)
 {
     for (zinq_u32 i = 0; i < stalled->nU; ++i) {
         auto peer = static_cast<_zinqcmPeer>(stalled->a[i]);
         zinqMsg adv = nullptr;
-        if (_zinqcm_NewAdvisory(ZINQCM_ADV_WARN, "DELIVERY", "NO_RESPONSE", peer->name, &adv) !=
-            ZINQ_OK)
-            return false;
-        (void)zinqMsg_AddStringEx(adv, "listener", peer->name, 0);
-        (void)_zinqcm_DistributeAdvisory(cm, adv);
+        if (_zinqcm_NewAdvisory(ZINQCM_ADV_WARN, "DELIVERY", "NO_RESPONSE", peer->name, &adv) ==
+            ZINQ_OK) {
+            (void)zinqMsg_AddStringEx(adv, "listener", peer->name, 0);
+            (void)_zinqcm_DistributeAdvisory(cm, adv);
+        }
         if (peer->inbox == nullptr) _zinqcmPeer_SendAreYouThere(peer);
         if (peer->maxNotResponding > ZINQCM_REVIEWS_BEFORE_GONE && peer->inbox != nullptr) {
             // Its address is forgotten and its inbox monitor stopped.
@@ -122,7 +121,6 @@
             releaseRepliesOf(cm, peer->name);
         }
     }
-    return true;
 }
 
 // The send listener of a name that confirms or asks for resends; one the sender does not know
@@ -196,9 +194,9 @@
     const zinq_u64 agentBefore = agent != nullptr ? agent->seqno : 0;
     bool release = false;
     zinqcm::DeliveryInterest interest(ss);
-    (void)msgList_Each(ss, old + 1, seql, [&](_zinqcmSentMsg m) {
+    const bool walked = msgList_Each(ss, old + 1, seql, [&](_zinqcmSentMsg m) {
         const zinq_u64 n = m->seqno;
-        if (!fromRelay && !confirmAdvisory(ss, name, n, interest)) return false;
+        if (!fromRelay) confirmAdvisory(ss, name, n, interest);
         if (m->acksPending != 0 && --m->acksPending == 0) release = true;
         if (m->acksPending == 1 && agent != nullptr && agent->seqno < n) {
             // Every ordinary listener has it: the agent need not deliver it any more.
@@ -208,6 +206,13 @@
         }
         return true;
     });
+    if (!walked) {
+        // No memory to collect a sparse range, and no message was visited: the listener goes
+        // back to where it stood, so that its next ACK confirms the same numbers again. Its
+        // ledger record may stay ahead, for it did confirm them.
+        sl->seqno = old;
+        return;
+    }
     // The relay agent's listener is kept across the release pass by its send subject; a
     // confirmation of the agent's own completes its connection or its disconnection.
     const bool agentAdvanced = agent != nullptr && agent->seqno != agentBefore;
@@ -448,9 +453,8 @@
     if (stalled == nullptr) return;
     // A requester declared gone takes its reply subjects with it: the walk keeps them until it
     // ends.
-    bool ok = true;
     (void)zinqcm::eachSendSubject(cm, [&](_zinqcmSendSubject ss) {
-        if (!ok || msgList_IsEmpty(ss) || ss->registeredSet->nU == 0) return;
+        if (msgList_IsEmpty(ss) || ss->registeredSet->nU == 0) return;
         // Each send subject reports its own stalled listeners.
         stalled->nU = 0;
         for (zinq_u32 j = 0; j < ss->registeredSet->nU; ++j) {
@@ -467,7 +471,7 @@
             if (peer->inbox != nullptr && (cm->ra == nullptr || cm->raConnected))
                 _zinqcm_SendAckRequest(ss, peer);
         }
-        ok = reportStalled(cm, stalled);
+        reportStalled(cm, stalled);
     });
     _zinqDpa_Destroy(stalled);
 }
